The window wires its two receivers and the link's events by repeating itself. The Start and Stop buttons, the port lists and the "receiver found" handling exist once for GPS and once for AIS, differing only in names and in the default rate. The link's events are also listed twice, once to attach the handlers and once to clear them, so an event missing from the second list would keep a handler into a destroyed window. Each of these facts should be stated in one place, so that a change to the wiring cannot miss its counterpart. What the user sees, and the window's public handlers, must stay as they are.

The window treats the GPS receiver and the AIS receiver almost identically, but the code expresses that by writing everything twice. `btnGPSStartClick` and `btnAISStartClick` have the same shape: read the selected port, then call the link either with that port and a rate or with no arguments. They differ in the combo box, in the pair of link methods and in the rate, which is "4800" for one and "38400" for the other. The two Stop handlers, the button icons, the button connections and the bodies of `DoGPSDetect` and `DoAISDetect` repeat in the same way.

None of this is wrong today. The weakness is that nothing ties the halves together. Someone who changes how a found receiver is announced has to remember the other function, and a slip in a copied body, such as the AIS port combined with the GPS rate, compiles without complaint because both sides have the same types.

The event wiring has the same problem with a worse consequence. `AttachLinkHandlers` assigns twenty-two events, and `DetachLinkHandlers` names those twenty-two again to set them to null. Both lists agree at present. If a later event is added only to the first list, the link keeps a lambda that captured `this`, and the next time that event fires after the window is destroyed, the call goes into freed memory. The compiler cannot notice the omission, and a test would notice only if it fired or inspected exactly that event after destroying the window.

For the receivers I want one constant description per side: pointers to the window's members for its buttons, port box and port label, pointers to the two click handlers, pointers to the link's methods for starting, stopping and reading port and rate, the rate used for a picked port, and the alert texts. The shared work then becomes a handful of functions that take a side and, where they need it, the form. The link's own header already declares a private `TSide` for its two receivers, so the idea fits the program.

I considered a small class per receiver that holds the controls. That would need a member in the form and therefore a change to its header, and it would move controls that tests and other code reach as public fields of `TMainForm`. Pointers to members avoid both: the fields stay where they are, and the description is a compile-time constant local to this source file. A macro over the two names would be shorter, but it would hide the names from search and from the debugger.

Member function pointers also settle the overloads cleanly. `AutoStartGPS` has three forms: without arguments, with an INI object, and with a port and a rate. Because the field for each form has an exact type, the compiler picks the right overload when the table is initialised, and a method with a different signature is rejected there. The table still cannot prevent an AIS method from being put in the GPS entry, but each side's names now stand together in one short block, where a stray name is easy to see.

The public handlers keep their names and signatures, because tests call several of them directly and the header declares them. The four click handlers become one-line calls to the shared functions. The buttons still go through those public handlers and not straight to the shared code, so a click and a direct call keep taking the same route. Each handler still receives its button as the sender.

For the events I use a single list that visits every event together with its handler. Attaching passes a visitor that assigns the forwarding lambda, and detaching passes one that assigns null. An event added to the list is then attached and cleared with no second step. The visitor has to be generic, since the events have several different `std::function` types, and the forwarding lambda inside it is the same one that is used today. The guard in `DetachLinkHandlers` and the `m_attached` flag stay as they are.

An example for starting: if the user has picked "COM3" in the AIS box and presses Start, the present code calls `AutoStartAIS("COM3", "38400")`. Under the new code `btnAISStartClick` passes the AIS side to the shared function, which reads the same box and calls the same overload with the same two texts. With no entry picked, both versions call `AutoStartAIS()` without arguments. The call still goes through `CallLink`, so whatever that does with an exception applies as before.

An example for detection: a GPS receiver found on COM3 at 4800 baud first turns the indicator to the `gpsReceiving` colour, then raises the found alert with "COM3" filled in, and then sets the port label to "COM3/4800", assuming the helper writes the rate as plain digits. The order matters little to the user, but I keep it exactly: `SetGPSState` stays in the handler, and the shared function does the alert before the label.

Two details need care in the port lists. `DoDeviceArrival` asks the link for `SupportedPorts()` once per box, and that method is not const, so it may do more than return a text. I keep the call inside the loop, so it still runs once for each box and the link sees the same calls as now. `DoDeviceRemoval` likewise keeps calling `AvailablePortNames()` for each box, in the order GPS, then AIS.

In the constructor, the shared wiring for a side sets the icons from `ImageList1`, so it has to run after that list is filled. The loop stands after `Map->setCenter`, well past the assignment of `ImageList1` and past the lines that take the controls from the form built by the designer. Setting the icons slightly later than before makes no difference, because the window is not shown during its own constructor.

Some asymmetry stays on purpose. The state setters take different enum types, so each detect handler still calls its own. The error handlers remain separate for the same reason, since each first calls its own "not detected" handler, but they take their alert texts from the side, so both kinds of alert for a receiver come from the same description. The check boxes `cbAISUseVDO` and `cbAISUseGPS` exist only for AIS and keep their own connections.

Since nothing visible changes, tests of the handlers should pass unaltered, and they are the main safety net. Two checks are worth having if they are not there yet. One destroys the window while the link lives on and asserts that each of the twenty-two events is empty afterwards, which protects the single list. The other presses Start on each side with and without a picked port and confirms which port and rate the link tries, because a wrong entry in the table would show up there first.

@@ -164,6 +164,121 @@
 // A click reaches the link through the application's exception handling, as a port event does.
 void CallLink(const std::function<void(TDataModuleGPS&)>& aCall) {
   ComExceptions::Run([&] { aCall(*DataModuleGPS); });
+}
+
+// One receiver as the window has it: its controls, the handlers of its buttons, its operations of
+// the link and its alert texts. What the window does alike for both receivers goes through it.
+struct TReceiverSide {
+  QPushButton* TMainForm::*StartButton;
+  QPushButton* TMainForm::*StopButton;
+  QComboBox* TMainForm::*Ports;
+  QLabel* TMainForm::*PortLabel;
+  void (TMainForm::*StartClick)(QObject*);
+  void (TMainForm::*StopClick)(QObject*);
+  void (TDataModuleGPS::*AutoStart)();
+  void (TDataModuleGPS::*AutoStartAt)(const std::string&, const std::string&);
+  void (TDataModuleGPS::*Stop)();
+  TCommPort (TDataModuleGPS::*Port)() const;
+  TBaudRate (TDataModuleGPS::*Baudrate)() const;
+  const char* Rate;  // for a start on a picked port
+  TAlertTexts Alerts;
+};
+
+constexpr TReceiverSide kGPSSide{
+    .StartButton = &TMainForm::btnGPSStart,
+    .StopButton = &TMainForm::btnGPSStop,
+    .Ports = &TMainForm::cbGPSPorts,
+    .PortLabel = &TMainForm::lblGPSPort,
+    .StartClick = &TMainForm::btnGPSStartClick,
+    .StopClick = &TMainForm::btnGPSStopClick,
+    .AutoStart = &TDataModuleGPS::AutoStartGPS,
+    .AutoStartAt = &TDataModuleGPS::AutoStartGPS,
+    .Stop = &TDataModuleGPS::StopGPS,
+    .Port = &TDataModuleGPS::GPSPort,
+    .Baudrate = &TDataModuleGPS::GPSBaudrate,
+    .Rate = "4800",
+    .Alerts = kGPSAlerts,
+};
+constexpr TReceiverSide kAISSide{
+    .StartButton = &TMainForm::btnAISStart,
+    .StopButton = &TMainForm::btnAISStop,
+    .Ports = &TMainForm::cbAISPorts,
+    .PortLabel = &TMainForm::lblAISPort,
+    .StartClick = &TMainForm::btnAISStartClick,
+    .StopClick = &TMainForm::btnAISStopClick,
+    .AutoStart = &TDataModuleGPS::AutoStartAIS,
+    .AutoStartAt = &TDataModuleGPS::AutoStartAIS,
+    .Stop = &TDataModuleGPS::StopAIS,
+    .Port = &TDataModuleGPS::AISPort,
+    .Baudrate = &TDataModuleGPS::AISBaudrate,
+    .Rate = "38400",
+    .Alerts = kAISAlerts,
+};
+constexpr const TReceiverSide* kSides[] = {&kGPSSide, &kAISSide};
+
+// The pictures and clicks of a side's buttons and the rule of its port box; the form has its
+// controls and its ImageList1 by then. aSide is one of the constants above: the clicks keep it.
+void WireSide(TMainForm& aForm, const TReceiverSide& aSide) {
+  QPushButton* start = aForm.*aSide.StartButton;
+  QPushButton* stop = aForm.*aSide.StopButton;
+  start->setIcon(Icons::ButtonIcon(aForm.ImageList1, Icons::kStart, Icons::kStartGreyed));
+  stop->setIcon(Icons::ButtonIcon(aForm.ImageList1, Icons::kStop, Icons::kStopGreyed));
+  OnlyPicksSelect(*(aForm.*aSide.Ports));
+  QObject::connect(start, &QPushButton::clicked, &aForm,
+                   [&aForm, &aSide, start] { (aForm.*aSide.StartClick)(start); });
+  QObject::connect(stop, &QPushButton::clicked, &aForm,
+                   [&aForm, &aSide, stop] { (aForm.*aSide.StopClick)(stop); });
+}
+
+// On the picked port at the side's rate, or with none picked a search for the receiver.
+void StartSide(const TMainForm& aForm, const TReceiverSide& aSide) {
+  const std::optional<std::string> port = SelectedPort(*(aForm.*aSide.Ports));
+  CallLink([&](TDataModuleGPS& link) {
+    if (port)
+      (link.*aSide.AutoStartAt)(*port, aSide.Rate);
+    else
+      (link.*aSide.AutoStart)();
+  });
+}
+
+void StopSide(const TReceiverSide& aSide) {
+  CallLink([&](TDataModuleGPS& link) { (link.*aSide.Stop)(); });
+}
+
+// The alert of a found receiver, then its port and rate in the side's label.
+void ShowFound(TMainForm& aForm, const TReceiverSide& aSide) {
+  const std::string port = TCommPortHelper::ToString((DataModuleGPS->*aSide.Port)());
+  aForm.Notify(FoundAlert(aSide.Alerts, port));
+  const std::string rate = TBaudRateHelper::ToString((DataModuleGPS->*aSide.Baudrate)());
+  (aForm.*aSide.PortLabel)->setText(QString::fromStdString(port + "/" + rate));
+}
+
+// Every event of the link that the window answers, with its handler. Attaching and detaching both
+// go through this one list, so what is attached is also cleared.
+template <typename TVisit>
+void VisitLinkEvents(TDataModuleGPS& aLink, const TVisit& aVisit) {
+  aVisit(aLink.OnGPSStateChange, &TMainForm::DoGPSStateChange);
+  aVisit(aLink.OnPositionChange, &TMainForm::DoPositionChange);
+  aVisit(aLink.OnSpeedChange, &TMainForm::DoSoGChange);
+  aVisit(aLink.OnCourseChange, &TMainForm::DoCoGChange);
+  aVisit(aLink.OnHeadingChange, &TMainForm::DoHdGChange);
+  aVisit(aLink.OnGPSChange, &TMainForm::DoGPSChange);
+  aVisit(aLink.OnNMEAReceived, &TMainForm::DoNMEAReceived);
+  aVisit(aLink.OnAfterProcessed, &TMainForm::DoAfterProcessing);
+  aVisit(aLink.OnLog, &TMainForm::DoLog);
+  aVisit(aLink.OnGPSDetect, &TMainForm::DoGPSDetect);
+  aVisit(aLink.OnGPSDetecting, &TMainForm::DoGPSDetecting);
+  aVisit(aLink.OnNoGPSDetect, &TMainForm::DoNoGPSDetect);
+  aVisit(aLink.OnGPSError, &TMainForm::DoGPSError);
+  aVisit(aLink.OnAISDetect, &TMainForm::DoAISDetect);
+  aVisit(aLink.OnAISDetecting, &TMainForm::DoAISDetecting);
+  aVisit(aLink.OnNoAISDetect, &TMainForm::DoNoAISDetect);
+  aVisit(aLink.OnAISError, &TMainForm::DoAISError);
+  aVisit(aLink.OnGPSIndicatorChange, &TMainForm::DoGPSIndicatorChange);
+  aVisit(aLink.OnAISIndicatorChange, &TMainForm::DoAISIndicatorChange);
+  aVisit(aLink.OnDeviceArrival, &TMainForm::DoDeviceArrival);
+  aVisit(aLink.OnDeviceRemoval, &TMainForm::DoDeviceRemoval);
+  aVisit(aLink.OnTargetReceived, &TMainForm::DoTargetReceived);
 }
 
 }  // namespace
@@ -209,21 +324,12 @@
   // Pictures Designer cannot hold: ours are drawn at start-up.
   setWindowIcon(Icons::WindowIcon());
   ImageList1 = Icons::ButtonImages();
-  btnGPSStart->setIcon(Icons::ButtonIcon(ImageList1, Icons::kStart, Icons::kStartGreyed));
-  btnGPSStop->setIcon(Icons::ButtonIcon(ImageList1, Icons::kStop, Icons::kStopGreyed));
-  btnAISStart->setIcon(Icons::ButtonIcon(ImageList1, Icons::kStart, Icons::kStartGreyed));
-  btnAISStop->setIcon(Icons::ButtonIcon(ImageList1, Icons::kStop, Icons::kStopGreyed));
   imgGPSIcon->setPixmap(Icons::GPSIcon());
   imgAISIcon->setPixmap(Icons::AISIcon());
 
   Map->setCenter(52.0, 5.0);
-  OnlyPicksSelect(*cbGPSPorts);
-  OnlyPicksSelect(*cbAISPorts);
-
-  connect(btnGPSStart, &QPushButton::clicked, this, [this] { btnGPSStartClick(btnGPSStart); });
-  connect(btnGPSStop, &QPushButton::clicked, this, [this] { btnGPSStopClick(btnGPSStop); });
-  connect(btnAISStart, &QPushButton::clicked, this, [this] { btnAISStartClick(btnAISStart); });
-  connect(btnAISStop, &QPushButton::clicked, this, [this] { btnAISStopClick(btnAISStop); });
+
+  for (const TReceiverSide* side : kSides) WireSide(*this, *side);
   connect(cbAISUseVDO, &QCheckBox::toggled, this, [this] { cbAISUseVDOClick(cbAISUseVDO); });
   connect(cbAISUseGPS, &QCheckBox::toggled, this, [this] { cbAISUseGPSClick(cbAISUseGPS); });
   connect(btnStartClient, &QPushButton::clicked, this,
@@ -270,78 +376,25 @@
 }
 
 void TMainForm::AttachLinkHandlers() {
-  auto handler = [this](auto aMethod) {
-    return [this, aMethod](TObject* Sender, auto&&... aArgs) {
+  VisitLinkEvents(*DataModuleGPS, [this](auto& aEvent, auto aMethod) {
+    aEvent = [this, aMethod](TObject* Sender, auto&&... aArgs) {
       (this->*aMethod)(Sender, std::forward<decltype(aArgs)>(aArgs)...);
     };
-  };
-  TDataModuleGPS& link = *DataModuleGPS;
-  link.OnGPSStateChange = handler(&TMainForm::DoGPSStateChange);
-  link.OnPositionChange = handler(&TMainForm::DoPositionChange);
-  link.OnSpeedChange = handler(&TMainForm::DoSoGChange);
-  link.OnCourseChange = handler(&TMainForm::DoCoGChange);
-  link.OnHeadingChange = handler(&TMainForm::DoHdGChange);
-  link.OnGPSChange = handler(&TMainForm::DoGPSChange);
-  link.OnNMEAReceived = handler(&TMainForm::DoNMEAReceived);
-  link.OnAfterProcessed = handler(&TMainForm::DoAfterProcessing);
-  link.OnLog = handler(&TMainForm::DoLog);
-  link.OnGPSDetect = handler(&TMainForm::DoGPSDetect);
-  link.OnGPSDetecting = handler(&TMainForm::DoGPSDetecting);
-  link.OnNoGPSDetect = handler(&TMainForm::DoNoGPSDetect);
-  link.OnGPSError = handler(&TMainForm::DoGPSError);
-  link.OnAISDetect = handler(&TMainForm::DoAISDetect);
-  link.OnAISDetecting = handler(&TMainForm::DoAISDetecting);
-  link.OnNoAISDetect = handler(&TMainForm::DoNoAISDetect);
-  link.OnAISError = handler(&TMainForm::DoAISError);
-  link.OnGPSIndicatorChange = handler(&TMainForm::DoGPSIndicatorChange);
-  link.OnAISIndicatorChange = handler(&TMainForm::DoAISIndicatorChange);
-  link.OnDeviceArrival = handler(&TMainForm::DoDeviceArrival);
-  link.OnDeviceRemoval = handler(&TMainForm::DoDeviceRemoval);
-  link.OnTargetReceived = handler(&TMainForm::DoTargetReceived);
+  });
   m_attached = true;
 }
 
 // A window that goes before the link leaves it no handler that reaches a dead window.
 void TMainForm::DetachLinkHandlers() {
   if (!m_attached || DataModuleGPS == nullptr) return;
-  TDataModuleGPS& link = *DataModuleGPS;
-  auto clear = [](auto&... aEvents) { ((aEvents = nullptr), ...); };
-  clear(link.OnGPSStateChange, link.OnPositionChange, link.OnSpeedChange, link.OnCourseChange,
-        link.OnHeadingChange, link.OnGPSChange, link.OnNMEAReceived, link.OnAfterProcessed,
-        link.OnLog, link.OnGPSDetect, link.OnGPSDetecting, link.OnNoGPSDetect, link.OnGPSError,
-        link.OnAISDetect, link.OnAISDetecting, link.OnNoAISDetect, link.OnAISError,
-        link.OnGPSIndicatorChange, link.OnAISIndicatorChange, link.OnDeviceArrival,
-        link.OnDeviceRemoval, link.OnTargetReceived);
+  VisitLinkEvents(*DataModuleGPS, [](auto& aEvent, auto) { aEvent = nullptr; });
   m_attached = false;
 }
 
-void TMainForm::btnGPSStartClick(QObject*) {
-  const std::optional<std::string> port = SelectedPort(*cbGPSPorts);
-  CallLink([&](TDataModuleGPS& link) {
-    if (port)
-      link.AutoStartGPS(*port, "4800");
-    else
-      link.AutoStartGPS();
-  });
-}
-
-void TMainForm::btnAISStartClick(QObject*) {
-  const std::optional<std::string> port = SelectedPort(*cbAISPorts);
-  CallLink([&](TDataModuleGPS& link) {
-    if (port)
-      link.AutoStartAIS(*port, "38400");
-    else
-      link.AutoStartAIS();
-  });
-}
-
-void TMainForm::btnGPSStopClick(QObject*) {
-  CallLink([](TDataModuleGPS& link) { link.StopGPS(); });
-}
-
-void TMainForm::btnAISStopClick(QObject*) {
-  CallLink([](TDataModuleGPS& link) { link.StopAIS(); });
-}
+void TMainForm::btnGPSStartClick(QObject*) { StartSide(*this, kGPSSide); }
+void TMainForm::btnAISStartClick(QObject*) { StartSide(*this, kAISSide); }
+void TMainForm::btnGPSStopClick(QObject*) { StopSide(kGPSSide); }
+void TMainForm::btnAISStopClick(QObject*) { StopSide(kAISSide); }
 
 void TMainForm::btnStartClientClick(QObject*) {
   CallLink([](TDataModuleGPS& link) { link.StartTCP("127.0.0.1", 1001); });
@@ -380,14 +433,14 @@
 void TMainForm::DoAISIndicatorChange(TObject*) { ToggleIndicator(*shpAISIndicator); }
 
 void TMainForm::DoDeviceArrival(TObject*) {
-  FillPortList(*cbGPSPorts, ListLines(DataModuleGPS->SupportedPorts()));
-  FillPortList(*cbAISPorts, ListLines(DataModuleGPS->SupportedPorts()));
+  for (const TReceiverSide* side : kSides)
+    FillPortList(*(this->*side->Ports), ListLines(DataModuleGPS->SupportedPorts()));
 }
 
 // The link has rebuilt AvailablePorts before it reports the removal.
 void TMainForm::DoDeviceRemoval(TObject*) {
-  FillPortList(*cbGPSPorts, AvailablePortNames());
-  FillPortList(*cbAISPorts, AvailablePortNames());
+  for (const TReceiverSide* side : kSides)
+    FillPortList(*(this->*side->Ports), AvailablePortNames());
 }
 
 // --- values, log and alerts ------------------------------------------------------------------
@@ -488,28 +541,22 @@
 
 void TMainForm::DoGPSDetect(TObject*) {
   SetGPSState(gpsReceiving);
-  const std::string port = TCommPortHelper::ToString(DataModuleGPS->GPSPort());
-  Notify(FoundAlert(kGPSAlerts, port));
-  lblGPSPort->setText(
-      QString::fromStdString(port + "/" + TBaudRateHelper::ToString(DataModuleGPS->GPSBaudrate())));
+  ShowFound(*this, kGPSSide);
 }
 
 void TMainForm::DoAISDetect(TObject*) {
   SetAISState(aisReceiving);
-  const std::string port = TCommPortHelper::ToString(DataModuleGPS->AISPort());
-  Notify(FoundAlert(kAISAlerts, port));
-  lblAISPort->setText(
-      QString::fromStdString(port + "/" + TBaudRateHelper::ToString(DataModuleGPS->AISBaudrate())));
+  ShowFound(*this, kAISSide);
 }
 
 void TMainForm::DoGPSError(TObject* Sender, int ErrorCode, std::string ErrorMsg) {
   DoNoGPSDetect(Sender);
-  Notify(ErrorAlert(kGPSAlerts, ErrorCode, ErrorMsg));
+  Notify(ErrorAlert(kGPSSide.Alerts, ErrorCode, ErrorMsg));
 }
 
 void TMainForm::DoAISError(TObject* Sender, int ErrorCode, std::string ErrorMsg) {
   DoNoAISDetect(Sender);
-  Notify(ErrorAlert(kAISAlerts, ErrorCode, ErrorMsg));
+  Notify(ErrorAlert(kAISSide.Alerts, ErrorCode, ErrorMsg));
 }
 
 void TMainForm::Notify(const QString& aText) {
